The streamed-body test sets the request's body file from a bare path, although the session's contract asks for a local file URL. The request under test is therefore not the kind that real uploads make, and its result depends on how the session treats a malformed value. The test should use a proper file URL for both the full and the too-short upload. It should also show that files whose names contain a space, `#`, `?`, `%20` or `+` arrive intact. A test file that is not written completely should fail the test at that point.

The fault is in how `streamedBody` fills in its request. `path` is a `QString` holding a plain file system path, and the test assigns it directly to `put.bodyFile`. That member is a `QUrl`, and its declaration in `HttpRequest` says it is a local file URL. The assignment compiles only because `QUrl` accepts a string and parses it as URL text. Nothing warns that a path and a URL are different things.

Take a path such as `/tmp/t/body.bin`. Under the present assignment, `bodyFile` becomes a relative URL with that path and an empty scheme, so `isLocalFile()` is false and `toLocalFile()` returns an empty string. With `QUrl::fromLocalFile`, the same path becomes `file:///tmp/t/body.bin`, and `toLocalFile()` returns `/tmp/t/body.bin` again. That second form is what the declaration promises to the session.

How the session reacts to the first form is a detail of its implementation. If it goes through `toLocalFile()`, it probably has no file to open, and the upload cannot succeed. If it falls back to the URL's path, the test passes on input that the contract does not allow. In either case the test does not exercise what it claims to, because `Endpoints::uploadBytes` takes the file as a `QUrl` and real uploads pass one down.

The mistake matters more for less tidy names. Given `/tmp/t/part#1.bin` as URL text, `QUrl` takes `/tmp/t/part` as the path and `1.bin` as the fragment, so the value no longer names the file. A question mark cuts the name in the same way, with the rest becoming a query. `fromLocalFile` treats its argument as a path and encodes those characters, so `toLocalFile()` gives back the full name. The present test uses only `body.bin`, a name with no such character, and so it says nothing about this class of names.

The smallest repair is to wrap the one assignment in `QUrl::fromLocalFile`. I go slightly further and build the request in a small helper, `putFile`, next to `get`. The file already builds its GET requests that way, and three places now need the same PUT: the full upload, the upload that announces too much, and the upload of oddly named files. With the conversion in one place, the next test that streams a file cannot easily repeat the slip. The alternative, keeping `path` as a `QUrl` throughout, would be awkward because `QFile` and the check on the error text both need the plain path.

`putFile` takes the announced size as a parameter and does not read it from the file. The short-file case depends on that, since it announces `content.size() + 10` for a file that holds `content.size()` bytes. A helper that measured the file itself could not express that case. The method and the `Content-Type` header stay as the test sets them today, so the existing header assertions keep their meaning.

The short upload is currently a copy of `put` with a larger `bodyFileSize`. Because it is a copy, it carries the same bare path, so its expected failure could come from a file that cannot be opened and not from a file that ends early. It also has to clear `onUploadProgress` so that the copy does not write to `lastSent`. A fresh request from `putFile` has a valid file URL and no progress callback, which makes that reset unnecessary. The checks on the result stay: the reason is `Failed`, and the text contains `path`.

Writing the file deserves the same care, because the sizes in this test come from `content` and not from the disk. At present only `open` is checked, while the result of `f.write(content)` is ignored. If the disk filled up after part of the 2 MiB plus 3 bytes, the full upload would announce more than the file holds, and the failure would look like a fault of the session. `writeFile` therefore returns true only when the open succeeds, `write` reports every byte, and `flush` succeeds. The `QFile` closes when it goes out of scope, before any request reads the file.

For the names I use a data-driven test, so that a failing run says which kind of name broke. The rows are a space, a hash, a question mark, a percent sequence and a plus. The percent row is `50%20off.bin`, a file whose name really contains the characters `%20`. Decoded once too often, it would turn into `50 off.bin`, which does not exist in the temporary directory. The plus row guards against treating the path as form data, where a plus stands for a space.

Each row first checks the value itself: `put.bodyFile.isLocalFile()` must hold, and `toLocalFile()` must equal the path that was written. That separates a mistake in the test's own request from one in the session. The row then sends the request to a fresh `RawHttpServer` and expects status 200, a single request, and a body equal to the file's bytes. The content includes the name, so the bodies differ between rows. A few bytes are enough here, because `streamedBody` already covers a body of several chunks.

I leave some neighbouring cases out on purpose. I do not assert how an error message spells a path with reserved characters, because the existing check establishes that only for a plain name. I also leave out names outside ASCII, since their bytes on disk depend on the platform and a failure there could come from the environment. A question mark is legal in a file name on the POSIX systems this test probably runs on, but not on Windows, so that row would need a condition if the suite were ever built there.

Nothing outside the tests has to change, as the request type already asks for what the test will now provide. The one assumption still to be checked is that the session turns a well-formed file URL back into the exact local path, including an encoded percent sign. The declared contract implies it, and the new rows pin it down. I also include `QUrl` directly, since the helper now calls one of its static functions and should not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <QCoro/QCoroTask>
 
@@ -45,6 +46,26 @@
     r.url = QUrl(url);
     if (!token.isEmpty())
         r.headers.emplaceBack("Authorization", "Bearer " + token);
+    return r;
+}
+
+// Creates the file with exactly these bytes. False when any of them could not be written, so that
+// a full disk is not mistaken for a fault of the session.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A PUT that streams the file at `path`, a plain local path. The session wants a file URL, and
+// parsing the path as URL text would not give one. `size` is what the request announces, which
+// need not be what the file holds.
+HttpRequest putFile(const QString& url, const QString& path, qint64 size) {
+    HttpRequest r;
+    r.method = "PUT";
+    r.url = QUrl(url);
+    r.bodyFile = QUrl::fromLocalFile(path);
+    r.bodyFileSize = size;
+    r.headers.emplaceBack("Content-Type", "application/octet-stream");
     return r;
 }
 
@@ -307,21 +328,13 @@
         QByteArray content(2 * 1024 * 1024 + 3, Qt::Uninitialized);
         for (qsizetype i = 0; i < content.size(); ++i)
             content[i] = char(i * 7 + (i >> 11));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
 
         RawHttpServer raw;
         const QString url = u"http://localhost:"_s + QString::number(raw.port()) + u"/put"_s;
-        HttpRequest put;
-        put.method = "PUT";
-        put.url = QUrl(url);
-        put.bodyFile = path;
-        // Announced as Content-Length, which the assertion below compares with the file's real
-        // size.
-        put.bodyFileSize = content.size();
-        put.headers.emplaceBack("Content-Type", "application/octet-stream");
+        // The size is announced as Content-Length, which the assertion below compares with the
+        // file's real size.
+        HttpRequest put = putFile(url, path, content.size());
         qint64 lastSent = -1;
         // Captures the progress callback's last report; it must end at the full size.
         put.onUploadProgress = [&lastSent](qint64 sent, qint64) { lastSent = sent; };
@@ -335,12 +348,8 @@
         QCOMPARE(lastSent, qint64(content.size()));
 
         // A file shorter than announced fails (the peer would wait forever).
-        HttpRequest shortFile = put;
         // Announces 10 bytes more than the file holds. The failure text must name the file's path.
-        shortFile.bodyFileSize = content.size() + 10;
-        // The copy would otherwise keep updating lastSent through the shared reference.
-        shortFile.onUploadProgress = {};
-        const auto cut = send(shortFile);
+        const auto cut = send(putFile(url, path, content.size() + 10));
         QVERIFY2(failedWith(cut, TransportError::Reason::Failed), qPrintable(textOf(cut)));
         QVERIFY2(cut.error().text.contains(path), qPrintable(cut.error().text));
 
@@ -360,6 +369,38 @@
         QCOMPARE(raw.body(int(n - 1)), QByteArray("abc"));
     }
 
+    // Characters that mean something in a URL are ordinary in a file name. None of them may cut
+    // the name short or turn it into another one.
+    void streamedBodyFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << u"my body.bin"_s;
+        QTest::newRow("hash") << u"part#1.bin"_s;
+        QTest::newRow("question mark") << u"what?.bin"_s;
+        QTest::newRow("percent sequence") << u"50%20off.bin"_s;
+        QTest::newRow("plus") << u"a+b.bin"_s;
+    }
+
+    void streamedBodyFileNames() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray content = "the bytes of " + name.toUtf8();
+        QVERIFY(writeFile(path, content));
+
+        RawHttpServer raw;
+        const HttpRequest put =
+            putFile(u"http://localhost:"_s + QString::number(raw.port()) + u"/put"_s, path,
+                    content.size());
+        // The request itself must name the file before the session can be judged on it.
+        QVERIFY(put.bodyFile.isLocalFile());
+        QCOMPARE(put.bodyFile.toLocalFile(), path);
+
+        const auto r = send(put);
+        QVERIFY2(r && r->status == 200, qPrintable(textOf(r)));
+        QCOMPARE(raw.requests.size(), qsizetype(1));
+        QCOMPARE(raw.body(), content);
+    }
+
     void malformedHeadersNeverLeave() {
         RawHttpServer raw;
         HttpRequest r = get(u"http://localhost:"_s + QString::number(raw.port()) + u"/x"_s);
